Sorting the list of attached documents does far more work than the list needs. The date, extension or name that a document is ordered by is converted again for every comparison, so a record with many documents pays for the same conversions many times. This happens on each heading click, and on each reload while an order other than ascending names is active. The cost of preparing those values should grow in step with the number of documents. The resulting order must stay exactly as it is today, including how documents with equal values are placed.

The cost sits in the comparator that fillDocumentRows passes to std::stable_sort. Its inner lambda, key, builds a fresh std::string from a TRecordAnnex, and the comparator calls it once for A and once for B. For the date column that means FileDateToDateTime followed by FormatDateTime, and for the other two columns it means FoldAccentsUpper on the whole extension or name. None of those results outlives the comparison that asked for it.

A stable sort makes on the order of n log n comparisons. With 200 documents that is somewhere around 1500 comparisons in an unfavourable order, and therefore around 3000 key constructions for 200 distinct values. The string comparison itself is cheap, because a date key has eight characters and most names differ early. Nearly all the time goes into the conversions, and these are what I want to do once per document.

SortBy has the same weakness in a second copy. When the order becomes ascending by name, it runs its own std::stable_sort with FoldAccentsUpper on both sides of each comparison, because fillDocumentRows deliberately skips that case. If I improved just the block in fillDocumentRows, going back to ascending names after a date sort would remain as expensive as before. Both places have to go through the same routine.

The solution is to compute the keys first, sort the keys, and then put the documents in that order. A function sortKey holds the rule for one document and one column, and sortDocuments builds one TSortEntry per document, with the key and the document's index before sorting. The comparator then just compares two ready strings. Key construction becomes linear in the number of documents, whatever order they arrive in.

Sorting small entries has a second benefit. A TRecordAnnex carries at least a name, an extension and a path, and the present sort shifts whole records between the vector and the temporary buffer of std::stable_sort at each merge level. With the entries, the sort shifts a string and an index, and each document is moved once into its final place. I reserve both vectors up front, so neither of them reallocates while it is being filled.

I considered keeping the keys between calls, either beside documents_ or inside each document. That needs a new member in the class or a new field in TRecordAnnex, and both live in headers. It also creates something to invalidate whenever the list is read again. Computing the keys afresh for each sort is already linear, so a stored copy would save little and could go stale. A local vector that disappears when the sort ends is the safer choice.

Another tempting step is to compare dates as integers instead of text. The raw FileDate also includes the time of day, while the present key is "yyyymmdd" and stops at the day. Two documents dated on the same day at 09:00 and 17:00 are equal today and keep their previous order, whereas a comparison of raw values would separate them. Once the text is built a single time per document, its cost hardly matters, so I keep the same key and with it the same ties.

Stability needs care for the same reason. I keep std::stable_sort, and I keep the rule that a descending order swaps the operands instead of negating the result. The entries start in the present order of the documents, so entries with equal keys stay in that order in both directions. Reversing an ascending result would be faster still on a second click, but it would also reverse the documents with equal keys, and the visible order would change.

A small example shows that the order is the same. Take three documents dated 31/01/2024, without a date, and 31/12/2023, in that sequence. Their keys are "20240131", eight spaces, and "20231231". The present comparator orders them ascending as undated, 2023, 2024, rebuilding these texts at each comparison. The new code builds the three texts once, sorts the entries into indexes 1, 2, 0, and moves the documents accordingly. Descending gives 0, 2, 1 under both versions.

The second example concerns equal keys. Two documents with the extensions ".pdf" and ".PDF" both fold to the same key, so a sort by extension leaves them in the sequence they had. In the new code their entries compare as neither less than the other, and the stable sort leaves the lower index first. Clicking the heading again gives the same relative sequence for the pair, as it does now.

I also move the decision to sort out of fillDocumentRows. At present SortBy has to know that fillDocumentRows skips ascending names, and it compensates with its own sort. If LoadList sorts what it has just read and SortBy sorts what it already holds, fillDocumentRows just writes rows. LoadList keeps the present condition: ListRecordAnnexes delivers the documents by name, so the default order needs no sort there. SortBy calls sortDocuments for every column it accepts.

The boundaries are simple. With no document or one document there is nothing to order, so sortDocuments returns before it allocates anything. All keys are computed before the first document is moved, so an exception from a date conversion leaves the documents in their previous order. The moved-from elements of the old vector are never read again, because the vector is replaced as a whole at the end. Pointers into documents_ already become meaningless after a sort, and that does not change.

Nothing changes for the code that uses the window. SortBy and LoadList keep their signatures, fillDocumentRows is still called without arguments, and the helpers are local to this source file. SortBy still remembers the current file by its path and looks it up after the rows are written. Because I use std::stable_sort, std::move and std::vector directly, I include algorithm, utility and vector here instead of relying on other headers to bring them in.

A test should pin the order, since a timing check would be fragile. Useful cases are the date column with an undated document in both directions, two documents of the same day with different times, and two extensions that differ just in case. One more case should go from a date order back to ascending names, because that path loses its own sort. Another should call LoadList while a descending order is active and expect the documents in the same sequence as before the reload.

@@ -9,6 +9,10 @@
  * flags as the buttons.
  */
 #include "maintenance/windows/ZQ7ANEX.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/ZQ7Funcions.h"
 
@@ -80,6 +84,41 @@
 // Column positions in the grid. kLocCol is never seen by the person but is still filled for each
 // row, and the actions read it.
 constexpr int kNameCol = 0, kDateCol = 1, kExtCol = 2, kLocCol = 3;
+
+// The text that a document is sorted by in one column: dates as year, month, day, so 31/01/2024 is
+// "20240131" and comes after "20231231", and a document without date as eight spaces, ahead of the
+// dated ones. Names and extensions are compared without accents or case.
+std::string sortKey(const TRecordAnnex& D, int Column) {
+    if (Column == kDateCol)
+        return D.FileDate ? FormatDateTime("yyyymmdd", FileDateToDateTime(D.FileDate)) : std::string(8, ' ');
+    if (Column == kExtCol) return FoldAccentsUpper(D.Extension);
+    return FoldAccentsUpper(D.Name);
+}
+
+// A document's sort key and its index before sorting.
+struct TSortEntry {
+    std::string Key;
+    size_t Index;
+};
+
+// Sorts the documents by one column; equal keys keep their order in both directions. Making a key
+// costs much more than comparing two, so each document's key is made once, before the sort, and
+// the documents themselves are moved just once, after it.
+void sortDocuments(std::vector<TRecordAnnex>& Documents, int Column, bool Descending) {
+    if (Documents.size() < 2) return;
+    std::vector<TSortEntry> order;
+    order.reserve(Documents.size());
+    for (size_t i = 0; i < Documents.size(); ++i) order.push_back(TSortEntry{sortKey(Documents[i], Column), i});
+    // Descending swaps the two sides instead of negating the result; equal keys then still compare
+    // as not less, which stable_sort requires, and keep their order.
+    std::stable_sort(order.begin(), order.end(), [Descending](const TSortEntry& A, const TSortEntry& B) {
+        return Descending ? B.Key < A.Key : A.Key < B.Key;
+    });
+    std::vector<TRecordAnnex> sorted;
+    sorted.reserve(Documents.size());
+    for (const TSortEntry& e : order) sorted.push_back(std::move(Documents[e.Index]));
+    Documents = std::move(sorted);
+}
 
 }  // namespace
 
@@ -351,6 +390,8 @@
         LListaArxius->SetCells(kLocCol, 1, imageFile_.find("$Z") != std::string::npos ? "1" : "0");
     }
     documents_ = ListRecordAnnexes(tableFile_, Key(), server);
+    // The list comes sorted by name, so the default order needs no sort here.
+    if (SortColumn != kNameCol || SortDescending) sortDocuments(documents_, SortColumn, SortDescending);
     fillDocumentRows();
     // Goes back to the row that was current if it still exists, otherwise to row 1. With five rows
     // in the grid, 1 to 4 are valid, since row 0 holds the headings.
@@ -359,27 +400,10 @@
     updateButtons();
 }
 
-// Puts documents_ in the chosen order and writes one grid row for each. Grid row and vector index
-// are tied by FirstDocumentRow(), so documents_ must not be reordered without filling the rows
-// again.
+// Writes one grid row for each of documents_, in the order they have; the callers sort them first.
+// Grid row and vector index are tied by FirstDocumentRow(), so documents_ must not be reordered
+// without filling the rows again.
 void TZQ7ANEXF::fillDocumentRows() {
-    // By the sort column; the list comes sorted by name.
-    if (SortColumn != kNameCol || SortDescending)
-        std::stable_sort(documents_.begin(), documents_.end(), [this](const TRecordAnnex& A, const TRecordAnnex& B) {
-            // Each column becomes a text that sorts properly: dates as year, month, day, so
-            // 31/01/2024 is "20240131" and comes after "20231231", and a document without date as
-            // eight spaces, ahead of the dated ones. Names and extensions are compared without
-            // accents or case.
-            auto key = [this](const TRecordAnnex& D) {
-                if (SortColumn == kDateCol)
-                    return D.FileDate ? FormatDateTime("yyyymmdd", FileDateToDateTime(D.FileDate)) : std::string(8, ' ');
-                if (SortColumn == kExtCol) return FoldAccentsUpper(D.Extension);
-                return FoldAccentsUpper(D.Name);
-            };
-            // Descending swaps the two sides instead of negating the result; equal keys then still
-            // compare as not less, which stable_sort requires, and keep their order.
-            return SortDescending ? key(B) < key(A) : key(A) < key(B);
-        });
     const int first = FirstDocumentRow();
     // With the image row, first is 2 and three documents need 5 rows, at 2 to 4. Without it and
     // without documents the sum is 1, so the minimum of 2 keeps a blank row under the headings.
@@ -408,12 +432,9 @@
     // A second click on the same heading turns the order round; another heading starts ascending.
     SortDescending = Column == SortColumn ? !SortDescending : false;
     SortColumn = Column;
-    // fillDocumentRows does not sort for ascending names, since it expects a list that already
-    // comes that way. After another order that is no longer true, so the names are sorted here.
-    if (!SortDescending && Column == kNameCol)
-        std::stable_sort(documents_.begin(), documents_.end(), [](const TRecordAnnex& A, const TRecordAnnex& B) {
-            return FoldAccentsUpper(A.Name) < FoldAccentsUpper(B.Name);
-        });
+    // Ascending names are sorted too: after another order the documents no longer stand as the
+    // store gave them.
+    sortDocuments(documents_, SortColumn, SortDescending);
     fillDocumentRows();
     // The row that was current stays current.
     for (size_t i = 0; i < documents_.size(); ++i)
